Music requested while the game is minimised or session-locked can be lost. The request is recorded, but the old music stays paused in its slot and comes back on return, while the engine believes the new number is playing. Repeating the current number with a different loop flag has a similar gap: the flag is recorded, but the music in the slot keeps its old one.

After such a return, the player should hear the music requested last. A changed loop flag should reach music already in the slot. Stopping music while the game is away should take effect at once, without a fade.

The central fact is that `bgmPlay` keeps two things that can drift apart. One is the record, `currentBgm` and `bgmLoop`, which it writes on every call. The other is what the music slot really holds, which it changes only when `startMusic` runs. The record is trusted later, both by `bgmFollowSwitch` and by the comparison in `startMusic` that recognises music already playing. When the two disagree, the engine acts on a number that is not the one being heard.

The first disagreement comes from the condition in front of `startMusic`. If the game is minimised or `session_locked` is not 0, `startMusic` is skipped and the slot is not touched, yet the number and loop flag are still recorded. The comment there says this lets the music start later. That holds if the slot is empty, but not if older music is paused in it.

From the rest of the program I know that the window code calls `bgmPause`, and that on the way back it calls `bgmResume` first, falling back to `bgmPlay` with the recorded number only when the resume fails. So a paused stream wins over the record. The fallback is the right behaviour for a deferred request, and it only needs the obsolete stream out of its way.

Take number 5 playing with loop flag 1, then a minimise that pauses it, then `bgmPlay(e, 7, 1, 0)`. Under the present lines the result is false, `currentBgm` becomes 7, and the slot still holds 5. On return the resume presumably succeeds and 5 is heard. A further request for 7 then finds the slot playing and the number equal to `currentBgm`, so it returns true and leaves 5 running. A different number or a stop gets the engine out of this state.

With the new lines, the same request is judged against `currentBgm` while that is still 5. The game is away and 7 differs, so the answer is `DropPaused` and the slot is stopped without a fade. The result is still false and the record still becomes 7 with flag 1. The later resume should then find nothing to continue, so the fallback starts 7. That a stopped slot refuses a resume is the natural reading of the device interface, but it should be confirmed against the device.

The second disagreement is in the branch for music already playing. It returns true after at most reapplying the volume, and `bgmPlay` then records the new loop flag without giving it to the slot. With 5 playing and flag 1, `bgmPlay(e, 5, 0, 0)` leaves `bgmLoop` at 0 while the slot goes on looping. Loading a saved game passes a stored flag through this same call, so a flag of 0 is a realistic input. In the new code `applyChangedLoop` sees 0 against the recorded 1 and calls `slotSetLoop` with 0, and the music keeps its position.

I considered setting the slot's loop flag on every repeated request, which would be simpler. The trouble is `bgmClearLoop`, which clears only the slot's flag and leaves `bgmLoop` alone, probably so that a wait can let the music run out. `bgmFollowSwitch` and the return from a minimise both pass the recorded flag again. An unconditional set would make the music loop again in the middle of such a wait. Comparing with `bgmLoop` avoids this, because those callers pass exactly the value they are compared with. The cost is that a repeat with the same flag does not undo an earlier `bgmClearLoop`, which is also how it behaves today.

For the structure, I prefer one explicit judgement to more nested conditions in `bgmPlay` and `startMusic`. There are five outcomes: record only, continue, keep the paused music, drop it, and start. `judgeMusicRequest` reads the switch, the number, the away state and the slot, and `bgmPlay` acts on the answer in one `switch`. `startMusic` then has a single job: cut whatever still plays and open the new entry. The repeat case moves to `continueMusic`, which still returns true and still reapplies the volume under the keep-full bit.

The order matters in two places. The judgement and the loop comparison must both see the previous record, so the assignments to `bgmLoop` and `currentBgm` stay after the `switch`. Inside the judgement, the switched-off and -1 cases come first, because today they leave the slot alone. A request for -1 therefore still only changes the record, whether the game is away or not.

An alternative would be to make the return path compare numbers before resuming. That code lives elsewhere, and it would need to know which number the slot holds, which nothing records separately from `currentBgm`. Stopping the outdated stream at the moment of the request needs no new state and keeps the slot consistent for every later reader. It also covers a slot that is still playing while the away flag is already set, because `slotStop` does not depend on a pause having happened first.

`bgmStop` is part of the same problem. In its halved branch it calls `bgmPlay` for the held number, so with 5 held and 7 paused while the game is away, 7 would come back even though 5 is recorded. That branch is corrected by the new `bgmPlay` and needs only its comment extended. In the ordinary branch, a fade is requested on a slot that may be paused. Whether the device advances a fade there still has to be checked, and if it does not, the old music could be resumed afterwards. Nobody hears a fade while the game is away, so 0 steps is the safe value there.

A few smaller cases follow. A repeat of the recorded number while the game is away keeps the paused stream, so the music continues from where it was, and only a changed loop flag is passed on. If the slot is empty at that point, the loop call has no stream to affect, and the recorded flag is what the later start uses. A deferred request still loses its fade-in, since there is no field to record it in.

The comments need care because the loop rule depends on who changes which flag. `bgmClearLoop` should say that `bgmLoop` keeps the requested value, and `bgmFollowSwitch` should say why passing the recorded flag is harmless to running music. Without those remarks, someone could reasonably tidy `bgmClearLoop` into updating the record and silently change what a later restart does.

Tests should pin the away case first: play 5, pause it with `minimised` set, request 7, clear the flag, and check that `bgmResume` is false and that `bgmPlay` with the recorded number starts the music. The same sequence with 5 requested again should resume. A second group should check `slotLoop` after a repeat with a changed flag, and after `bgmClearLoop` followed by `bgmFollowSwitch`, where it must stay 0. A last one should call `bgmStop` with a fade while the game is away and expect the resume to fail.

@@ -1,5 +1,6 @@
 // Music by number from "ball.dat" on slot 0, the half-volume state of the music, the channel
-// table's group operations and the configuration's volumes.
+// table's group operations and the configuration's volumes. Music asked for while the game is
+// minimised or session-locked waits as the recorded number and loop flag until it returns.
 #include <cstdio>
 
 #include "base/le.h"
@@ -26,6 +27,41 @@
   // No drag, or a drag index outside the slider list, counts as no volume slider being dragged.
   if (in.dragging < 0 || in.dragging >= static_cast<int>(in.sliders.size())) return false;
   return in.sliders[static_cast<size_t>(in.dragging)].volumeFlag != 0;
+}
+
+// Minimised or session-locked: the music waits paused in its slot and no request starts any.
+bool gameIsAway(Engine& e) {
+  const ShellState& sh = e.st.shell;
+  return sh.minimised || sh.session_locked != 0;
+}
+
+// What a request for a music number means for the music slot. Whatever the answer, bgmPlay
+// records the number and the loop flag afterwards.
+enum class MusicRequest {
+  RecordOnly,  // switched off or number -1: the slot is left as it is
+  Continue,    // the music already playing: it runs on where it is
+  KeepPaused,  // away, the number recorded last: the slot waits for the return
+  DropPaused,  // away, another number: the old music must not come back on the return
+  Start,       // the slot gets the new music
+};
+
+// Compares with currentBgm as the previous request left it, so this must run before the new
+// number is recorded.
+MusicRequest judgeMusicRequest(Engine& e, int number) {
+  if (!musicSwitchOn(e) || number == -1) return MusicRequest::RecordOnly;
+  const bool same = number == e.st.sound.currentBgm;
+  if (gameIsAway(e)) return same ? MusicRequest::KeepPaused : MusicRequest::DropPaused;
+  if (same && slotIsPlaying(e, kMusicSlot)) return MusicRequest::Continue;
+  return MusicRequest::Start;
+}
+
+// Hands a loop flag to the music in the slot when it differs from the one recorded last. An
+// unchanged flag leaves the slot alone, so a loop ended by bgmClearLoop is not begun again by
+// callers that only pass the recorded flag back.
+void applyChangedLoop(Engine& e, int loop) {
+  const bool wanted = loop != 0;
+  if (wanted == (e.st.sound.bgmLoop != 0)) return;
+  slotSetLoop(e, kMusicSlot, wanted ? 1 : 0);
 }
 
 void applyMusicVolume(Engine& e) {
@@ -55,18 +91,18 @@
   return true;
 }
 
+// Asking again for the music already playing leaves it running where it is, with the loop flag
+// now asked for. Only with the keep-full bit is its volume reapplied, so a halving lifted by
+// that bit takes effect.
+bool continueMusic(Engine& e, int loop) {
+  applyChangedLoop(e, loop);
+  if (keepFullMusic(e)) applyMusicVolume(e);
+  return true;
+}
+
 bool startMusic(Engine& e, int number, int loop, int fadeSteps) {
-  SoundState& s = e.st.sound;
-  if (slotIsPlaying(e, kMusicSlot)) {
-    // Asking again for the music already playing leaves it running where it is; only with the
-    // keep-full bit is its volume reapplied, so a halving lifted by that bit takes effect.
-    if (number == s.currentBgm && number != -1) {
-      if (keepFullMusic(e)) applyMusicVolume(e);
-      return true;
-    }
-    // Any other music is cut without a fade before the new entry is opened.
-    slotStop(e, kMusicSlot, 0);
-  }
+  // Music still playing is cut without a fade before the new entry is opened.
+  if (slotIsPlaying(e, kMusicSlot)) slotStop(e, kMusicSlot, 0);
   StreamSource source;
   if (!openSoundEntry(e, gameFilePath(e.st.platform.installFolder, "ball.dat"), number, source))
     return false;
@@ -81,18 +117,34 @@
 
 bool bgmPlay(Engine& e, int number, int loop, int fadeSteps) {
   SoundState& s = e.st.sound;
-  const ShellState& sh = e.st.shell;
   bool result = false;
-  // Nothing starts while minimised, session-locked, switched off or for number -1, yet the number
-  // and loop flag are still recorded below, so bgmFollowSwitch can start that music later.
-  if (!sh.minimised && sh.session_locked == 0 && musicSwitchOn(e) && number != -1)
-    result = startMusic(e, number, loop, fadeSteps);
+  switch (judgeMusicRequest(e, number)) {
+    case MusicRequest::RecordOnly:
+      break;
+    case MusicRequest::Continue:
+      result = continueMusic(e, loop);
+      break;
+    case MusicRequest::KeepPaused:
+      applyChangedLoop(e, loop);
+      break;
+    case MusicRequest::DropPaused:
+      // With the slot empty the return cannot resume the old music; e.g. 7 asked for while 5 is
+      // paused drops 5, and 7 starts once the game is back.
+      slotStop(e, kMusicSlot, 0);
+      break;
+    case MusicRequest::Start:
+      result = startMusic(e, number, loop, fadeSteps);
+      break;
+  }
+  // Recorded even when nothing started, so bgmFollowSwitch or the return of the game can start
+  // that music later.
   s.bgmLoop = loop;
   s.currentBgm = number;
   return result;
 }
 
 void bgmFollowSwitch(Engine& e) {
+  // The recorded loop flag counts as unchanged, so music still running keeps its slot's flag.
   if (musicSwitchOn(e))
     bgmPlay(e, e.st.sound.currentBgm, e.st.sound.bgmLoop, 0);
   else
@@ -106,13 +158,15 @@
 void bgmStop(Engine& e, int fadeSteps) {
   SoundState& s = e.st.sound;
   // While halved with a held number, a stop brings back the held music at its recomputed volume
-  // instead of silencing the slot; e.g. held 5 while 7 plays asks bgmPlay for 5, looping.
+  // instead of silencing the slot; e.g. held 5 while 7 plays asks bgmPlay for 5, looping. While
+  // the game is away, bgmPlay drops the paused 7 and records 5 for the return.
   if (musicSwitchOn(e) && s.bgmHalved && s.heldBgm >= 0) {
     if (s.currentBgm != s.heldBgm) bgmPlay(e, s.heldBgm, 1, 0);
     applyMusicVolume(e);
     return;
   }
-  slotStop(e, kMusicSlot, fadeSteps);
+  // Nobody hears a fade while the game is away; stopping at once leaves nothing to resume.
+  slotStop(e, kMusicSlot, gameIsAway(e) ? 0 : fadeSteps);
   s.currentBgm = -1;
 }
 
@@ -128,6 +182,8 @@
   return slotIsPlaying(e, kMusicSlot);
 }
 
+// Ends the loop of the music in the slot only: bgmLoop keeps the flag that was asked for, and
+// applyChangedLoop relies on that.
 bool bgmClearLoop(Engine& e) {
   return slotSetLoop(e, kMusicSlot, 0);
 }
